In specialMove, the choice of which shot follows each charged move is written out more than once: the table used for ranged fighters has a melee column that nothing reads, and the melee cases spell out the same pairs themselves. A change to one copy can silently miss the other. State each pairing once for melee and ranged fighters, with creatures behaving exactly as they do now.

The Charged table holds three rows, and in every row meleeRelease and rangedRelease are the same action: actionRapidShots for actionSalvo, actionShot for actionChargedShot and actionBoomerangThrow for actionChargedBoomerang. Only the ranged loop walks the table, and it reads only charging and rangedRelease. The melee cases ignore the table and name the same releases again, once through a conditional on s and once as a literal. Someone who edits the meleeRelease column would reasonably expect melee fighters to change, and nothing would happen.

I want one value, computed from s before the melee and ranged paths part, that says which shot the move lets go. A conditional chain into a const int is enough for three pairs, and actionIdle can mean that s charges no shot, because none of the three releases is actionIdle. The alternative is to keep the table and make the melee cases search it too, but that needs a second loop, or a lookup helper, for three rows. With the value at hand, the ranged path needs no loop: it falls back to startSpecialAttack when there is no shot, starts the charge when the creature is not yet in it, and otherwise starts the shot once the charge reaches rangedThreshold.

I am not merging the two paths any further, because they differ in ways that matter. Ranged fighters use start for the shot, while melee fighters use release, which by the name and its use elsewhere probably enters the action at its strike. The thresholds differ as well. The melee boomerang case also begins with actionBoomerangThrow instead of actionChargedBoomerang when the creature is not charging. That looks odd beside the other cases, but changing it would alter how creatures fight, so the case keeps its own first step and shares only the released action.

Take a ranged creature with s equal to actionSalvo and mana at 1.0, so rangedThreshold is 0.8. If its current action is something else, the present loop starts actionSalvo. If it is already in actionSalvo with a charge of 0.7, nothing happens, and at 0.8 it starts actionRapidShots. With the single value, shot is actionRapidShots and the three outcomes are the same. A melee creature in actionSalvo with the same mana still waits at 0.8 and lets go of actionRapidShots at 1.0. For a ranged creature whose s is actionPerforate, the loop finds no row and calls startSpecialAttack(false); now shot is actionIdle and the same call is made.

A test should pin down each of the three charging actions for both kinds of fighter, just below and exactly at the threshold, and check the resulting action together with actionTime, since that is where start and release probably differ. One ranged case with a move outside the three pairs should cover the fallback. The function draws no random number in these lines, so the order of draws elsewhere in the fight is not disturbed by this restructuring.

@@ -140,22 +140,18 @@
     // and at mana 1.0 it is capped at 0.8. Melee moves wait until the charge reaches the mana
     // itself.
     const float rangedThreshold = std::min(0.9f * mana, 0.8f);
-    struct Charged {
-        int charging;
-        int meleeRelease;
-        int rangedRelease;
-    };
-    static constexpr Charged charged[] = {{actionSalvo, actionRapidShots, actionRapidShots}, {actionChargedShot, actionShot, actionShot}, {actionChargedBoomerang, actionBoomerangThrow, actionBoomerangThrow}};
+    // The shot that s lets go, in melee as at range; actionIdle when s charges no shot.
+    const int shot = s == actionSalvo              ? actionRapidShots
+                     : s == actionChargedShot      ? actionShot
+                     : s == actionChargedBoomerang ? actionBoomerangThrow
+                                                   : actionIdle;
     if (!melee) {
-        for (const Charged& m : charged)
-            if (s == m.charging) {
-                if (a != m.charging)
-                    start(c, m.charging);
-                else if (charge >= rangedThreshold)
-                    start(c, m.rangedRelease);
-                return;
-            }
-        c.startSpecialAttack(false);
+        if (shot == actionIdle)
+            c.startSpecialAttack(false);
+        else if (a != s)
+            start(c, s);
+        else if (charge >= rangedThreshold)
+            start(c, shot);
         return;
     }
     switch (s) {
@@ -192,13 +188,13 @@
         if (a != s)
             start(c, s);
         else if (charge >= mana)
-            release(c, s == actionSalvo ? actionRapidShots : actionShot);
+            release(c, shot);
         return;
     case actionChargedBoomerang:
         if (a != actionChargedBoomerang)
             start(c, actionBoomerangThrow);
         else if (charge >= mana)
-            release(c, actionBoomerangThrow);
+            release(c, shot);
         return;
     default: c.startSpecialAttack(false); return;
     }
